On Vossel's parameter screen, the blank in the answer brackets lands in the right column only because the filler blanks at the end of each label are counted by hand. Rewording a question by one character shifts its brackets, while the answer is still placed at the old column. We want to be able to reword a question without counting blanks, and to state the shared answer column once for the two outer questions and once for the five indented ones. A question too long for its line should fail in a debug build. The screen must look exactly as it does today.

Each entry in `p.fields` states the same position twice. `valueColumn` says where the answer goes, and the last piece of `label` carries a run of blanks followed by `: < >`, which has to put the blank between the angle brackets in exactly that column. Nothing in the code ties the two together. The comment above the table admits this: it says that a label's length and its columns must change together, and it spells out the character counts by hand.

Take `SearchReplace` as it stands. Its question, "Enable search/replace feature ?", has 31 characters and starts at column 17, so the first free column is 48. The literal then holds 22 blanks, which puts the colon at column 70, the opening bracket at 72, the blank at 73 and the closing bracket at 74. `valueColumn` is 73, so the position is right, but only because somebody counted 22 blanks correctly.

Now suppose the word "feature" becomes "function", which is one character longer. Under the present lines the colon moves to 71, the opening bracket to 73 and the blank to 74, while `valueColumn` stays at 73. The answer would then be placed on the opening bracket. The compiler has no objection, and the source gives little hint of the fault, because a run of 22 blanks looks much like a run of 21. The label pieces are also split differently from entry to entry, so the literals cannot be compared by eye.

The two numbers therefore need one source, and I take `valueColumn` as that source. It is the column that has to agree between neighbouring questions for the brackets to line up, and it is what the shared screen code probably uses to place the answer. The table keeps the question alone, and a small function, `PlaceAnswerBrackets`, works out the filler. It starts at `labelColumn`, adds the size of every piece, and takes the gap as `valueColumn` minus the three characters of `: <` minus the column reached. It then appends the gap, those three characters, and the blank with the closing bracket.

The opposite direction would also work: keep the padded labels and derive `valueColumn` from their length. I decide against it, because a reworded question would then carry its answer along to a different column. The field would be consistent in itself, but its brackets would no longer line up with those above and below. The hand-counted blanks would also still be in the literals, and they are the part that is hard to maintain.

The values come out as they are today. For `SearchReplace` the gap is 73 - 3 - 48, which is 22. For `ListNoCategory` the question has 56 characters from column 6, so the column reached is 62 and the gap is 68 - 3 - 62, which is 3, matching the three blanks now in its literal. The longest indented question is that of `AddNone`, with 49 characters, and it gets 73 - 3 - 66, which is 4. With the reworded "function" example the gap simply becomes 21 and the blank stays at 73.

I append to the last piece of the label instead of adding a fourth one. Each label here has three pieces and only the middle one is marked, so the filler and the brackets stay unmarked and every piece keeps exactly the text it has now. That matters if some code or test looks at the pieces and not only at the drawn line. It does mean that a label must end in an unmarked piece, because otherwise the brackets would take the marked colours. I state that in the function's comment, since the table is the only place where the function is used.

A question can also be too long for its line. Padding cannot repair that, so it should be noticed early. An `assert` that the gap is greater than zero keeps at least one blank before the colon and stops a debug build as soon as the profile is made. I prefer this to silently clamping the gap to zero, which would bring back the very mismatch I want to remove. The table is constant, so the check cannot depend on anything the user does, and a run-time error path with its own message would be out of proportion.

The number 68 occurs in two entries and 73 in five, so I name them `kOuterAnswerColumn` and `kInnerAnswerColumn`. Once the brackets follow `valueColumn`, moving a whole group becomes a change to one constant. I leave `labelColumn` as plain numbers, because a different indent no longer disturbs the brackets: the gap absorbs it. The designated initialisers stay too, since the names beside the values make the table easy to read and the order of the entries still defines the field numbers.

The brackets are added in a loop right after the table, before `VosselProfile` goes on to `parameterKeyLineLead`. Everything that receives the profile therefore gets finished labels, and neither `OptionField` nor the shared screen code has to know about the step. The function and the constants go into an unnamed namespace, as they are of use only here. The table comment has to change as well, because its character counts and its warning about changing lengths and columns together stop being true.

A test should pin down the relation as well as the literal texts. For each field, `labelColumn` plus the joined length of the pieces has to equal `valueColumn` plus 2, and the joined text has to end in `: < >`. For the first two fields that gives a length of 64, and for the other five a length of 58. The parameter screen already has a test that runs this profile with a series of keys, and it should pass unchanged, since the field names, rows, columns, defaults and label texts all keep their values.

@@ -6,8 +6,36 @@
  */
 #include "vssl_profile.h"
 
+#include <cassert>
+#include <string>
+#include <string_view>
+
 #include "zapper_field_help.h"
 #include "zapper_process.h"
+
+namespace {
+
+// The column of the answer in the two outer questions, and in the five indented ones.
+constexpr int kOuterAnswerColumn = 68;
+constexpr int kInnerAnswerColumn = 73;
+
+// Completes a label that holds the question alone: fills it up with blanks and adds the answer's
+// brackets, so that the blank between them is at valueColumn. They join the last piece, which
+// must be an unmarked one.
+void PlaceAnswerBrackets(OptionField& field) {
+  constexpr std::string_view kBeforeAnswer = ": <";
+  constexpr std::string_view kFromAnswer = " >";
+  int column = field.labelColumn;
+  for (const Piece& piece : field.label) column += int(piece.text.size());
+  const int gap = field.valueColumn - int(kBeforeAnswer.size()) - column;
+  assert(gap > 0 && "the question is too long for its answer column");
+  std::string& last = field.label.back().text;
+  last.append(size_t(gap), ' ');
+  last.append(kBeforeAnswer);
+  last.append(kFromAnswer);
+}
+
+}  // namespace
 
 ProgramProfile VosselProfile() {
   ProgramProfile p;
@@ -32,58 +60,54 @@
                      "database(s) and Vossel output paths are. Do not include a file name",
                      "as Vossel already knows them. An example of some valid path names:"};
   // The order sets the field number: ZapperFieldHelp picks its prompt and page by position, from 1
-  // for ListNoCategory to 7 for AddNone. valueColumn is the blank between the angle brackets, so a
-  // label's length and its columns must change together. The first label has 64 characters, from
-  // column 6 to 69, which puts the blank at 68; the indented ones have 58, from column 17 to 74,
-  // with the blank at 73.
+  // for ListNoCategory to 7 for AddNone. The labels hold the questions alone; the loop after the
+  // table adds the brackets around valueColumn, so a question can be reworded without counting
+  // blanks.
   p.fields = {
       {.name = "ListNoCategory",
        .row = 10,
-       .valueColumn = 68,
+       .valueColumn = kOuterAnswerColumn,
        .labelColumn = 6,
-       .label = {{"Generate and keep a "},
-                 {"list", true},
-                 {" of recipes with no categories ?   : < >"}},
+       .label = {{"Generate and keep a "}, {"list", true}, {" of recipes with no categories ?"}},
        .defaultValue = "N"},
       {.name = "ZapCategories",
        .row = 11,
-       .valueColumn = 68,
+       .valueColumn = kOuterAnswerColumn,
        .labelColumn = 6,
-       .label = {{"Zap "},
-                 {"categories", true},
-                 {" in recipes ?                                : < >"}},
+       .label = {{"Zap "}, {"categories", true}, {" in recipes ?"}},
        .defaultValue = "Y"},
       {.name = "SearchReplace",
        .row = 13,
-       .valueColumn = 73,
+       .valueColumn = kInnerAnswerColumn,
        .labelColumn = 17,
-       .label = {{"Enable "}, {"search/replace", true}, {" feature ?                      : < >"}},
+       .label = {{"Enable "}, {"search/replace", true}, {" feature ?"}},
        .defaultValue = "Y"},
       {.name = "RemoveInvalid",
        .row = 14,
-       .valueColumn = 73,
+       .valueColumn = kInnerAnswerColumn,
        .labelColumn = 17,
-       .label = {{"Remove "}, {"invalid categories", true}, {" from recipes ?             : < >"}},
+       .label = {{"Remove "}, {"invalid categories", true}, {" from recipes ?"}},
        .defaultValue = "N"},
       {.name = "ChangeSubset",
        .row = 15,
-       .valueColumn = 73,
+       .valueColumn = kInnerAnswerColumn,
        .labelColumn = 17,
-       .label = {{"Change "}, {"subset categories", true}, {" ?                           : < >"}},
+       .label = {{"Change "}, {"subset categories", true}, {" ?"}},
        .defaultValue = "N"},
       {.name = "RemoveDuplicates",
        .row = 16,
-       .valueColumn = 73,
+       .valueColumn = kInnerAnswerColumn,
        .labelColumn = 17,
-       .label = {{"Remove "}, {"duplicate", true}, {" categories within a recipe ?        : < >"}},
+       .label = {{"Remove "}, {"duplicate", true}, {" categories within a recipe ?"}},
        .defaultValue = "Y"},
       {.name = "AddNone",
        .row = 17,
-       .valueColumn = 73,
+       .valueColumn = kInnerAnswerColumn,
        .labelColumn = 17,
-       .label = {{"Add category "}, {"None", true}, {" to recipes with no categories ?    : < >"}},
+       .label = {{"Add category "}, {"None", true}, {" to recipes with no categories ?"}},
        .defaultValue = "N"},
   };
+  for (OptionField& field : p.fields) PlaceAnswerBrackets(field);
   p.parameterKeyLineLead = " ";
   p.sharedSection = 3300;
   p.usageAbout = {"Vossel repairs the five categories of every recipe in Meal-Master (tm) 8.0x",
